Painting the board should treat the device context it is given as the caller's. `paintBoard` is also called with a context other than the window's own buffer, and today that context comes back with its text colour and background mode changed. If the caller's world transform scales, the colour symbols ignore the scale: they come out at the wrong size and place, while their cells follow it. A symbol should follow its cell under such scaling, and the context should come back as it was handed over. The board must look the same on an unscaled context.

The header declares `printClient(HDC dc)`, and the window's message code calls `paintBoard(dc, client)` outside `paintMessage`. That call probably answers WM_PRINTCLIENT, where the device context belongs to whoever asked for the picture. The painter therefore has two kinds of target: its own off-screen buffer, where leftover state does little harm, and a foreign context, where it matters. I want `paintBoard` to be correct for the second kind without changing anything for the first.

The first fault is leaked state. `paintCover` and `paintText` both call `SetBkMode(dc, TRANSPARENT)` and `SetTextColor`, and afterwards they put back only the font. `paintSymbol` calls `SetPolyFillMode(dc, ALTERNATE)` and never restores the previous mode, although it does restore the pen, the brush, the world transform and the graphics mode. What comes back to the caller is thus a mixture of its own settings and ours.

A concrete case shows it. Suppose the caller hands over a context with a red text colour and the `OPAQUE` background mode. Under the present lines, once the cover or any text has been painted, the context returns with `TRANSPARENT` and with the colour of the last text drawn. With the state saved at the start of `paintBoard` and restored at its end, it returns with red and `OPAQUE`.

The second fault is in how `paintSymbol` sets up its sixteenth-of-a-pixel units. It reads the current world transform into `fine`, overwrites `eM11` and `eM22` with `1.0 / Fine`, and installs the result. The offsets `eDx` and `eDy` survive, so a context that is only shifted works. A scale lives in exactly the two fields that are overwritten, so it is lost.

With numbers: take a cell with `r.left` 330, a `place.left` of 5 and a shape point with `x` 0. The path coordinate is 335 times 16, which is 5360. If the caller's transform scales by 2, the cell's ground is filled from 660 on, and the symbol's left edge belongs at 670. Today `eM11` becomes 0.0625 and the point lands at 335, well away from its cell, and the shape is half the size it should be. When the two transforms are multiplied, `eM11` is 0.125 and the point lands at 670.

The right operation is to put our scale in front of whatever transform the context already has. `ModifyWorldTransform` with `MWT_LEFTMULTIPLY` does precisely that: a path point is first divided by 16 and then goes through the caller's transform. I could do the multiplication by hand on the `XFORM` fields, but the system call states the intent and leaves no field to forget. It needs `GM_ADVANCED`, which `paintSymbol` already sets before it touches the transform.

On an unscaled context the product is the same matrix as today. With an identity transform `eM11` and `eM22` are 0.0625, which a `FLOAT` holds exactly, and with a shift of 100 the same example point lands at 435 both before and after. The path points, the pen width and the order of stroke and fill do not change either, so I expect identical pixels in the window. The pen is geometric, so its width scales along with the shape, and the outline keeps its proportion on a scaled context.

For the leaked state I prefer `SaveDC` and `RestoreDC` to remembering each old value. The code already shows how the manual way fails: `paintSymbol` restores four things and misses the fifth. A small scope object, `DcState`, that saves in its constructor and restores in its destructor covers the selected objects, the text colour, the modes and the transform together. `paintBoard` holds one for its whole run. That should also take care of the DC brush colour the fills probably set, which is worth confirming in a test.

`paintSymbol` needs a `DcState` of its own as well, because its transform must be gone before the next control is painted. The saved states nest, and scope order guarantees that the inner one is restored first. Its early return on empty points comes before the state is saved, so that path has nothing to undo. With the state object in place, the separate restoring calls for the graphics mode, the transform, the pen and the brush are no longer needed.

There is one trap in this. A pen or brush must not be deleted while it is still selected, and the selection now ends only when the `DcState` is destroyed. So the pen and the brush need owners that outlive it. I give them a `std::unique_ptr` with a deleter that calls `DeleteObject`, and declare both before the state. Destruction runs in reverse order, so the context is restored first and the two objects are deleted afterwards. That order is easy to break by accident, so it deserves a comment in the code. The pointer type calls for `<memory>`.

`paintCover` and `paintText` end in the same sequence: select a font, set the background mode, set the text colour, draw, and put the font back. I fold this into one helper, `drawText`, which takes the rectangle, the text, the font, the colour and the format flags and holds its own `DcState`. Both callers pass the flags they use today, so the cover's caption stays centred and the other texts keep the format that `paintText` chose for them. The rectangle goes in by value, since `DrawTextW` takes a pointer to a writable one.

The path is traced twice in `paintSymbol`, because both stroking and filling consume it. I considered `StrokeAndFillPath`, but the stroke is meant to lie under the fill: it is twice the outline's width, and the fill covers its inner half. Doing both in one call would put the outline on top and thin the shape. So both passes stay, with the three tracing calls in one lambda, so that the outline and the fill cannot drift apart.

The cost is a save and a restore per board, per text and per symbol, which is small beside creating a pen and a brush for each symbol. If `SaveDC` failed, the matching `RestoreDC` would fail too and the symbol's transform would stay in force, whereas the present code sets it back explicitly. On a valid context I consider that failure too remote to justify a second restoring path next to the first.

A test should paint the board with symbols shown into a memory context that has an unusual text colour, the `OPAQUE` mode and the `WINDING` fill mode, and check that all three read the same afterwards, along with the selected font and the world transform. A second test should set `GM_ADVANCED` with a scale of 2 and check that a palette cell's symbol ink appears inside the doubled cell. A third should compare an unscaled picture with one taken before the change, since that picture is the one players see.

@@ -11,6 +11,7 @@
 #include "windows/wintext.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace game::layout;
 using game::Control;
@@ -18,6 +19,29 @@
 using namespace formparts;
 
 namespace {
+
+// Holds a device context's state while something is painted into it: the
+// selected objects, the colours, the modes and the transform are as they
+// were again at the end of the scope.
+class DcState
+{
+public:
+    explicit DcState(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    ~DcState() { RestoreDC(m_dc, m_saved); }
+    DcState(const DcState &) = delete;
+    DcState &operator=(const DcState &) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// A pen or brush made for one painting.
+struct ObjectDeleter
+{
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using GdiObject = std::unique_ptr<void, ObjectDeleter>;
 
 pictures::Name markPicture(game::Mark mark)
 {
@@ -50,6 +74,16 @@
 }
 
 namespace {
+
+// Text in `r`, over the ground already painted there.
+void drawText(HDC dc, RECT r, const std::wstring &text, HFONT font, COLORREF colour, UINT format)
+{
+    const DcState state(dc);
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), -1, &r, format);
+}
 
 void fillBox(HDC dc, int left, int top, int width, int height, COLORREF colour)
 {
@@ -114,6 +148,8 @@
 
 void TForm1::paintBoard(HDC dc, const RECT &area)
 {
+    // The context may be another's: it goes back the way it came.
+    const DcState state(dc);
     paintForm(dc, area);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const auto paint = [&](Control c) {
@@ -208,41 +244,36 @@
     if (points.empty())
         return;
     const game::SymbolColours colours = game::SymbolColoursOn(game::Palette[at(symbol)]);
-    const int mode = SetGraphicsMode(dc, GM_ADVANCED);
-    XFORM fine{};
-    GetWorldTransform(dc, &fine);
-    XFORM saved = fine;
-    fine.eM11 = static_cast<FLOAT>(1.0 / Fine);
-    fine.eM22 = static_cast<FLOAT>(1.0 / Fine);
-    SetWorldTransform(dc, &fine);
-    SetPolyFillMode(dc, ALTERNATE);
-
     // Twice as wide as the outline, half of it outside the shape; the fill covers the inner half.
     LOGBRUSH outlineBrush{BS_SOLID, static_cast<COLORREF>(colours.outline), 0};
-    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
+    const GdiObject pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
         static_cast<DWORD>(2 * place.outline * Fine + 0.5),
         &outlineBrush,
         0,
-        nullptr);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    BeginPath(dc);
-    PolyPolygon(dc, points.data(), counts.data(), static_cast<int>(counts.size()));
-    EndPath(dc);
+        nullptr));
+    const GdiObject ink(CreateSolidBrush(static_cast<COLORREF>(colours.ink)));
+
+    // Declared after the pen and the brush, so that neither is still
+    // selected when it is deleted.
+    const DcState state(dc);
+    SetGraphicsMode(dc, GM_ADVANCED);
+    // Put before the context's own transform, so that a symbol is moved and
+    // scaled along with its cell.
+    const XFORM fine{static_cast<FLOAT>(1.0 / Fine), 0, 0, static_cast<FLOAT>(1.0 / Fine), 0, 0};
+    ModifyWorldTransform(dc, &fine, MWT_LEFTMULTIPLY);
+    SetPolyFillMode(dc, ALTERNATE);
+    // Stroking and filling each use the path up.
+    const auto tracePath = [&] {
+        BeginPath(dc);
+        PolyPolygon(dc, points.data(), counts.data(), static_cast<int>(counts.size()));
+        EndPath(dc);
+    };
+    SelectObject(dc, pen.get());
+    tracePath();
     StrokePath(dc);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
-
-    HBRUSH ink = CreateSolidBrush(static_cast<COLORREF>(colours.ink));
-    HGDIOBJ oldBrush = SelectObject(dc, ink);
-    BeginPath(dc);
-    PolyPolygon(dc, points.data(), counts.data(), static_cast<int>(counts.size()));
-    EndPath(dc);
+    SelectObject(dc, ink.get());
+    tracePath();
     FillPath(dc);
-    SelectObject(dc, oldBrush);
-    DeleteObject(ink);
-
-    SetWorldTransform(dc, &saved);
-    SetGraphicsMode(dc, mode);
 }
 
 void TForm1::paintControl(Control c, HDC dc, const RECT &r)
@@ -289,13 +320,9 @@
 {
     fill(dc, r, GetSysColor(COLOR_BTNFACE));
     raisedBevel(dc, r, scaled(3));
-    HGDIOBJ old = SelectObject(dc, m_font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    RECT text = r;
     const std::wstring caption = widen(game::texts::CoverCaption);
-    DrawTextW(dc, caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    drawText(dc, r, caption, m_font, GetSysColor(COLOR_BTNTEXT), format);
 }
 
 void TForm1::paintText(Control c, HDC dc, const RECT &r) const
@@ -322,11 +349,7 @@
         caption = widen(m_game.text(c));
         format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
     }
-    HGDIOBJ old = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour);
-    DrawTextW(dc, caption.c_str(), -1, &text, format);
-    SelectObject(dc, old);
+    drawText(dc, text, caption, font, colour, format);
 }
 
 void TForm1::paintMove(HDC dc, const RECT &r) const
